Several tests in this file build the web server's replies by hand. Held replies are positional initialiser lists whose last value is a bare `true`, so the first use needs a comment to explain it. One JSON body has its byte count typed in beside it, and two fallbacks each copy a string's UTF-8 bytes into a reply in their own way.

Make these replies state their purpose where they are used, and have body lengths follow from the text. The server must send exactly what it sends today, and all checks must stay as they are.

The replies in question fall into two groups. Three tests, for the paths `slow/`, `held/` and `presets/upload_preset/`, pass `{ 200, "application/json", {}, 0, true }` to `setReply`. Two fallbacks and the interrupt test turn text into a reply body, and each spells that out differently. Both groups bury a simple intention, "hold this" or "answer with this text", under the layout of `TestWebServer::Reply`.

The positional form is the weaker of the two. The final `true` is `holdBeforeReply`, the fifth member of `Reply`, and nothing at the call says so. The queue test carries a comment beginning "The last value makes the server hold this reply" for exactly that reason, while the destructor and upload tests have the same list without that explanation. The form also depends on member order: a member added before `holdBeforeReply` would either break the list or shift its values onto other members.

The interrupt test already avoids the positional list by setting `held.holdBeforeReply = true` by name, but it then builds its body with `juce::MemoryBlock ("{\"kept\":1}", 10)`. The 10 is correct today, since the text has ten characters, all ASCII. It is still a number that somebody has to recount whenever the text changes. If the text grew and the number did not, the server would send truncated JSON, and the test would fail on `kept` without pointing at the count.

The two fallbacks do the same job without a typed count. One constructs a `MemoryBlock` from `toRawUTF8()` and `getNumBytesAsUTF8()`, the other appends the same pair to the body of a fresh reply. Each needs a local reply, a local string and a return statement, so the one expression that matters, which field is echoed, sits in the middle of a block of boilerplate.

I therefore add two small functions next to `bytes` in the anonymous namespace. `textReply` takes a `juce::String` and returns a default `Reply` with the string's UTF-8 bytes as its body. `heldReply` calls `textReply` and sets `holdBeforeReply`, with an empty text as its default argument. Building the second on the first means that only one place converts text to bytes, and the hold is set by name in one place as well.

The values stay what they are. For the `slow/` path, the present list gives status 200, content type `application/json`, an empty body, no delay and a hold. `heldReply()` starts from a default `Reply`, whose status is 200, whose content type is `application/json` and whose delay is 0, appends zero bytes and sets the hold, so all five values match. For the interrupt test, `heldReply (R"({"kept":1})")` yields the same ten bytes with the hold set, and the 10 now comes from `getNumBytesAsUTF8()`.

The fallbacks can be checked the same way. A request with `user_id` 2 gets the twelve bytes `{"userId":2}` from the present lambda, and `textReply` receives the same concatenated string and returns the same twelve. A request whose `preset_name` is "Sweep" gets those five bytes either way. If the field is absent, `field` returns an empty string, so the preset fallback answers with an empty body both before and after. Neither fallback sets a status or a content type, so the defaults apply in both forms.

I considered designated initialisers, which would name the hold at each call, but they would do nothing for the text bodies and would tie the file to a newer language version than I want to assume. Static factories on `Reply` would also read well, but they belong to the server's header, and the need I am addressing is in these tests. A single function with a `bool hold` parameter would bring the unexplained `true` straight back, so two functions with distinct names are the better shape. I also leave replies that are held partway through their body out of this: they depend on a byte position, which is a different thing to express.

The comments have to follow the code. The one in the queue test speaks of "the last value", which no longer exists at that call, so it now says only that the held reply keeps the worker occupied until `releaseHeld`. The comments above the two fallbacks describe what the server echoes, and the comment in the upload test describes why the reply is held. All of those remain true and stay as they stand.

No new test case is needed, because the existing checks already exercise both functions. A `heldReply` that failed to hold would make the `waitForHeld` assertions in these tests fail, and a `textReply` with a wrong body would show up in the tests that read the echoed values and `kept`. What matters is that those checks keep their present expectations, so I change only how the replies are built.

@@ -36,6 +36,24 @@
     }
     return block;
 }
+
+// A reply with the text as its whole body. The length follows from the text, so that no test has
+// to count bytes by hand.
+TestWebServer::Reply textReply (const juce::String& text)
+{
+    TestWebServer::Reply reply;
+    reply.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return reply;
+}
+
+// The same, but the server sends nothing of it before releaseHeld. Until then the request that it
+// answers stays under way.
+TestWebServer::Reply heldReply (const juce::String& text = {})
+{
+    auto reply = textReply (text);
+    reply.holdBeforeReply = true;
+    return reply;
+}
 } // namespace
 
 class ApiAdaptorTest : public OnlineTest
@@ -45,9 +63,8 @@
 TEST_F (ApiAdaptorTest, QueuedRequestsRunInOrderOnceEachAndReachTheCache)
 {
     server.setJson ("presets/get_preset/", R"({"id":5,"name":"Sweep"})");
-    // The last value makes the server hold this reply until releaseHeld, which keeps the worker
-    // occupied.
-    server.setReply ("slow/", { 200, "application/json", {}, 0, true });
+    // The held reply keeps the worker occupied until releaseHeld.
+    server.setReply ("slow/", heldReply());
 
     API_Adaptor adaptor { account() };
     ChangeCounter changes (adaptor);
@@ -194,7 +211,7 @@
 
 TEST_F (ApiAdaptorTest, DestroyingTheAdaptorCancelsAHeldRequestPromptlyAndAnnouncesNothing)
 {
-    server.setReply ("held/", { 200, "application/json", {}, 0, true });
+    server.setReply ("held/", heldReply());
     auto adaptor = std::make_unique<API_Adaptor> (account());
     adaptor->enqueueRequest (API_Adaptor::getApiAddress ("held/"), ApiRequestKind::fetch, {});
     // Waits behind the held request and must be dropped with the adaptor.
@@ -222,7 +239,7 @@
 
     // Holding the reply keeps the upload under way for as long as the test needs to look at the
     // flag.
-    server.setReply ("presets/upload_preset/", { 200, "application/json", {}, 0, true });
+    server.setReply ("presets/upload_preset/", heldReply());
     API_Adaptor adaptor { account() };
     adaptor.uploadPreset (juce::ValueTree ("Preset").setProperty ("name", "Big", nullptr), file);
     ASSERT_TRUE (server.waitForHeld (1, plovix::test::patienceMs));
@@ -315,12 +332,7 @@
     // Echoes the user id that was asked for, so a reply shows which request it answers: user_id 2
     // gives {"userId":2}.
     server.setFallback ([] (const TestWebServer::Request& request)
-                        {
-                            TestWebServer::Reply reply;
-                            const auto json = "{\"userId\":" + request.field ("user_id") + "}";
-                            reply.body = juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8());
-                            return reply;
-                        });
+                        { return textReply ("{\"userId\":" + request.field ("user_id") + "}"); });
     server.setFile ("content/shared.wav", bytes (5000));
 
     API_Adaptor client { account() };
@@ -387,10 +399,7 @@
 // asker of the same client waits for.
 TEST_F (ApiDownloadTest, AnInterruptEndsOnlyTheAskersOwnRequest)
 {
-    TestWebServer::Reply held;
-    held.holdBeforeReply = true;
-    held.body = juce::MemoryBlock ("{\"kept\":1}", 10);
-    server.setReply ("held/", held);
+    server.setReply ("held/", heldReply (R"({"kept":1})"));
     server.setFile ("content/a.wav", bytes (1000));
     server.setFile ("content/b.wav", bytes (1000));
 
@@ -640,12 +649,7 @@
     // Returns the requested preset name as the body, so the file's content shows which preset was
     // asked for.
     server.setFallback ([] (const TestWebServer::Request& request)
-                        {
-                            TestWebServer::Reply reply;
-                            const auto name = request.field ("preset_name");
-                            reply.body.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
-                            return reply;
-                        });
+                        { return textReply (request.field ("preset_name")); });
     API_Adaptor adaptor { account() };
     // The product name loses its "QM " in both places where it is used: the target folder and the
     // field sent to the server.
